The shared bullet-and-wall setup hands tests plain pointers, and these dangle once a contact callback destroys either object. The test that changes the world from inside a callback therefore keeps a second pair of weak spy handles and flies the bullet one frame at a time. The setup itself should cope with destroyed objects, so that this test can use it directly, with the same checks as today.

The fixture stores `bullet`, `wall`, `bulletSpy` and `wallSpy` as raw pointers, and `FlyBullet` dereferences `bullet` on each iteration through `At` and `MoveTo`. That is fine while the bullet lives, but the callback test runs `GetParam().act` inside the enter callback, and that action may destroy either side. The test works around this by copying both spies into `bulletSide` and `wallSide`, then calling `FlyBullet(1)` up to 20 times with its own check before each call. As a result, each spy has two names in one function, and the knowledge that a flight can lose its bullet sits in a caller instead of in `FlyBullet`.

The type that solves this is already in use: `Ref<T>` reads as empty once its target is really destroyed. I make the four fixture members `Ref`s and let the loop in `FlyBullet` also require `bullet`. The alternative is to keep the raw members and give `FlyBullet` a local `Ref`, but the test would still need its own handles for the two spies, so half of the duplication would stay. Checking `bullet` is also more direct than checking the spy, because `bullet` is the object that the loop moves.

Take an action that destroys the bullet during the iteration with `i` equal to 14. Under the present lines, a plain `FlyBullet(20)` would go on to `i` equal to 15 and read a position through a dangling pointer, which is why the test makes separate one-frame calls. Its outer loop stops when `bulletSide` turns false, and `RunFrames(3)` follows. Under the new lines, `FlyBullet(20)` finds `bullet` empty at `i` equal to 15 and returns, and the same three frames follow. If the action only deactivates the bullet, the handle stays set and all 20 strides run, as they do now.

`Ref` has no implicit conversion to a pointer, so `Body`, `At`, `MoveTo` and `act` need `bullet.get()`. Access through `->` and assignment from a raw pointer keep working, so other tests that reach the members with `->` should compile unchanged. In debug builds, `->` on an empty handle also asserts instead of touching freed memory. Destruction waits for the end of the frame, so `bullet.get()` is still valid inside the enter callback even after the action has asked for the bullet to be destroyed. I expect the object and its spy to disappear in the same frame, since destroying a GameObject destroys its components with it, so checking one instead of the other should not change the number of strides.

The checks have to keep their meaning exactly: one enter on a surviving bullet, a balanced log on each surviving active side, at least one survivor, and no touching pairs left. The short-circuit order matters too, because `bullet->activeSelf()` and `wall->activeSelf()` may run only after the matching spy is known to exist. This is a refactor of test support, so the existing parameterised cases already pin the behaviour and no new case is needed.

@@ -16,25 +16,26 @@
 
 class ContactsTest : public PhysicsTest {
 protected:
-    // A small bullet moved by position towards a wall on its right, one step per frame.
-    GameObject* bullet = nullptr;
-    GameObject* wall = nullptr;
-    ContactSpy* bulletSpy = nullptr;
-    ContactSpy* wallSpy = nullptr;
+    // A small bullet moved by position towards a wall on its right, one step per frame. Weak
+    // handles, because a callback may destroy either object: they read as empty from then on.
+    Ref<GameObject> bullet;
+    Ref<GameObject> wall;
+    Ref<ContactSpy> bulletSpy;
+    Ref<ContactSpy> wallSpy;
 
     void BulletAndWall() {
         wall = Box("wall", {2, 0}, {1, 4});
         bullet = Circle("bullet", {0, 0.3f}, 0.05f);
-        Body(bullet);
+        Body(bullet.get());
         bulletSpy = bullet->AddComponent<ContactSpy>();
         wallSpy = wall->AddComponent<ContactSpy>();
     }
 
     // Each stride starts from where the last step left the bullet, so a push by the solver is
-    // kept. A negative stride flies it back.
+    // kept. A negative stride flies it back. The flight ends early if the bullet is destroyed.
     void FlyBullet(int frames, float stride = 0.1f) {
-        for (int i = 0; i < frames; ++i) {
-            MoveTo(bullet, At(bullet) + Vector2(stride, 0));
+        for (int i = 0; i < frames && bullet; ++i) {
+            MoveTo(bullet.get(), At(bullet.get()) + Vector2(stride, 0));
             engine.Step();
         }
     }
@@ -176,19 +177,16 @@
 // with a closed log.
 TEST_P(CallbackChangesTheWorld, IsSafeAndEveryExitMatchesAnEnter) {
     BulletAndWall();
-    bulletSpy->onEnter = [this](GameObject* other) { GetParam().act(bullet, other); };
+    bulletSpy->onEnter = [this](GameObject* other) { GetParam().act(bullet.get(), other); };
+    FlyBullet(20);
+    engine.RunFrames(3);
     // Spies on destroyed objects go with them; inactive objects hear nothing, exits included.
-    Ref<ContactSpy> bulletSide = bulletSpy, wallSide = wallSpy;
-    // One frame per pass, because FlyBullet uses the raw `bullet` pointer. Once the spy's Ref
-    // turns false the bullet may be gone and must not be moved again.
-    for (int i = 0; i < 20 && bulletSide; ++i) FlyBullet(1);
-    engine.RunFrames(3);
-    if (bulletSide) {
-        EXPECT_EQ(bulletSide->Count("collision-enter wall"), 1);
-        EXPECT_TRUE(!bullet->activeSelf() || bulletSide->Balanced());
+    if (bulletSpy) {
+        EXPECT_EQ(bulletSpy->Count("collision-enter wall"), 1);
+        EXPECT_TRUE(!bullet->activeSelf() || bulletSpy->Balanced());
     }
-    EXPECT_TRUE(!wallSide || !wall->activeSelf() || wallSide->Balanced());
-    EXPECT_TRUE(bulletSide || wallSide);
+    EXPECT_TRUE(!wallSpy || !wall->activeSelf() || wallSpy->Balanced());
+    EXPECT_TRUE(bulletSpy || wallSpy);
     EXPECT_EQ(engine.System<PhysicsWorld>().TouchingPairCount(), 0u);
 }
 
